Numbers pasted from a spreadsheet or a word processor are often refused. Such text may group thousands with a no-break space, ordinary or narrow, as in 1 234,5, and may carry the typographic minus sign U+2212 instead of the ASCII hyphen. ParseNumber and ParseInteger both return nothing for it, so a caller with a fallback silently uses that value although the text looks correct on screen. Both functions should accept these two notations. Badly grouped digits and doubled signs must still be refused, and text that parses today must keep its value.

ParseNumber trims the text, turns commas into points, skips one leading plus and passes the remainder to std::from_chars. ParseInteger does the same without the comma step. std::from_chars knows ASCII digits, the ASCII hyphen and, for a double, the point and the exponent. Any other byte ends the number or prevents it from starting, apart from the spellings of infinity and NaN that the double overload also reads. Both functions then require res.ptr to equal last, so one unknown character in the middle is enough to refuse the whole text.

That strictness is right for junk, but it also catches two ordinary notations. A spreadsheet set to a decimal comma commonly groups thousands with U+00A0 or with the narrow U+202F, and typeset text commonly uses U+2212 for minus. On screen both look like what a person would type. The refusal is easy to miss, because the layer editor calls ParseNumber with value_or(fallback) and the reading cell uses value_or(NoValue), so a pasted value is replaced without any message from the parser.

Take "1 234,5" with U+00A0 after the 1. Today the comma becomes a point, std::from_chars reads 1 and stops at the byte 0xC2, res.ptr differs from last, and the result is empty. With the change, PlainNumber finds one leading digit, sees a no-break space followed by exactly three digits, and erases its two bytes. That leaves "1234,5", and ParseNumber returns 1234.5. For "−0,35" with U+2212, std::from_chars today meets the byte 0xE2 first and reports an error. Afterwards the sign becomes an ASCII hyphen and the value is -0.35.

I put this into one helper, PlainNumber, which returns the text in a form that std::from_chars can read. The present functions each hold their own copy of the trimming and of the plus rule, and the copy in ParseInteger even explains itself with "+-1,5", which is not a whole number in any case. Adding the new notations to both copies would double the duplication. With the helper, each parser keeps only what differs: the comma replacement, the target type and the final check.

The simplest alternative is to delete every no-break space with a blanket replacement before parsing. I reject that because it would join digits that do not form one number: "12 34" would quietly become 1234. The helper therefore accepts a separator only after a first group of one to three digits, and only when exactly three digits follow it. "1 23", "1 2345" and "1234 567" keep their no-break space, so std::from_chars stops there and the text is refused as it is now. Since only the whole part is examined, a separator after the decimal comma is refused as well.

I deliberately leave the ordinary space out of the grouping. Two values separated by a plain space, such as "12 345", could be two readings pasted together, and both functions refuse that text today. A no-break space is a much stronger sign that the writer meant one number. Blanks around the number are still handled by Trim, as before.

Signs need some care. U+2212 is replaced only at the very start of the trimmed text, and the plus is handled in the else branch, so "+−5" keeps its U+2212 after the plus is erased and fails in std::from_chars. "−-5" becomes "--5" and fails too. For "+-1,5" the helper returns an empty string, because the remaining "-1,5" would otherwise parse. "++5" no longer needs its own condition: one plus is erased, and std::from_chars does not accept the other. The explicit empty check can also go, since an empty range makes std::from_chars report invalid_argument, and both functions already turn that into an empty optional.

Plain input passes through the helper unchanged apart from trimming and the leading plus, so "12,5", "+7" and "-3" give the same values as today. The finite check in ParseNumber remains, and so does the range error in ParseInteger: "3 000 000 000" with no-break spaces becomes a well-formed digit string that does not fit an int of the usual 32 bits, so it is still refused. Other callers, such as the sheet decoder and the table exchange, gain the same tolerance for their whole numbers, which I consider harmless because it only affects text that gave no number before.

Tests should pin both separators, several groups in one number such as "1 234 567", the typographic minus alone and together with grouping, and the same cases for ParseInteger. The refusals matter just as much: short and long groups, a first group of four digits, a plain space between digits, and each combination of two signs. The byte sequences should be written as escapes in the tests, because a no-break space in source text cannot be told from an ordinary one.

@@ -2,6 +2,7 @@
 
 #include "base/Text.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
@@ -22,6 +23,11 @@
 
 namespace {
 
+// What spreadsheets and word processors write, in UTF-8: the no-break spaces
+// (U+00A0, U+202F) that group thousands, and the minus sign U+2212.
+constexpr std::string_view NoBreakSpaces[] = {"\xC2\xA0", "\xE2\x80\xAF"};
+constexpr std::string_view MinusSign = "\xE2\x88\x92";
+
 // std::to_chars never consults the C locale, so a point is guaranteed.
 std::string ToCharsFixed(double value, int decimals) {
     char buf[512];
@@ -29,6 +35,44 @@
     if (res.ec != std::errc())
         return "0";
     return std::string(buf, res.ptr);
+}
+
+size_t LeadingDigits(std::string_view text) {
+    return std::min(text.find_first_not_of("0123456789"), text.size());
+}
+
+// The length in bytes of a no-break space at the start of text that has
+// exactly three digits after it, or 0 when there is none.
+size_t ThousandsSpaceLength(std::string_view text) {
+    for (std::string_view space : NoBreakSpaces)
+        if (StartsWith(text, space) && LeadingDigits(text.substr(space.size())) == 3)
+            return space.size();
+    return 0;
+}
+
+// A typed or pasted number in the form from_chars reads: no blanks around it,
+// no plus, an ASCII minus, no thousands separators. Junk stays in the text.
+std::string PlainNumber(std::string_view text) {
+    std::string t = Trim(text);
+    if (StartsWith(t, MinusSign)) {
+        t.replace(0, MinusSign.size(), "-");
+    } else if (StartsWith(t, "+")) {
+        // One sign at most: "+-1,5" is no number, though from_chars would
+        // read the "-1.5" after a stripped "+".
+        t.erase(0, 1);
+        if (StartsWith(t, "-"))
+            return {};
+    }
+    size_t pos = StartsWith(t, "-") ? 1 : 0;
+    const size_t digits = LeadingDigits(std::string_view(t).substr(pos));
+    if (digits == 0 || digits > 3)
+        return t;
+    pos += digits;
+    while (const size_t space = ThousandsSpaceLength(std::string_view(t).substr(pos))) {
+        t.erase(pos, space);
+        pos += 3;
+    }
+    return t;
 }
 
 } // namespace
@@ -45,18 +89,9 @@
 }
 
 std::optional<double> ParseNumber(std::string_view text) {
-    std::string t = ReplaceChar(Trim(text), ',', '.');
-    if (t.empty())
-        return std::nullopt;
+    const std::string t = ReplaceChar(PlainNumber(text), ',', '.');
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    // One sign at most: "+-1,5" is no number, though from_chars would read
-    // the "-1.5" after a stripped "+".
-    if (*first == '+') {
-        ++first;
-        if (first != last && (*first == '-' || *first == '+'))
-            return std::nullopt;
-    }
     double value = 0;
     auto res = std::from_chars(first, last, value, std::chars_format::general);
     if (res.ec != std::errc() || res.ptr != last || !std::isfinite(value))
@@ -65,18 +100,9 @@
 }
 
 std::optional<int> ParseInteger(std::string_view text) {
-    std::string t = Trim(text);
-    if (t.empty())
-        return std::nullopt;
+    const std::string t = PlainNumber(text);
     const char* first = t.data();
     const char* last = t.data() + t.size();
-    // One sign at most: "+-1,5" is no number, though from_chars would read
-    // the "-1.5" after a stripped "+".
-    if (*first == '+') {
-        ++first;
-        if (first != last && (*first == '-' || *first == '+'))
-            return std::nullopt;
-    }
     int value = 0;
     auto res = std::from_chars(first, last, value);
     if (res.ec != std::errc() || res.ptr != last)
